When the computer's clock has been set back, a new backup can carry an earlier date than every backup the store would keep. With the folder full, `save` then writes the file, deletes it again while clearing out the oldest ones, and still reports success with the path of a file that no longer exists. The settings just read from the controller have no backup, and the user is not told.

A backup that `save` reports as written should still be there afterwards. The limit of `kKept` still applies, so the oldest of the other backups should go instead. Listing and ordinary clearing out stay as they are.

`save` writes the parameter file, calls `prune()` and returns the path with an empty error. `prune()` takes `list()`, which is sorted newest first by the date in each file name, and removes everything from position `kKept` on. The date in the name decides, with the path settling ties, and nothing tells `prune()` which file has just been written. That works as long as the newest file also has the latest date, but the date comes from `m_clock()`, and a clock can be set back.

A concrete case shows the fault. `kKept` is 200. Suppose the folder holds 200 backups, all dated December 2026, and the clock now reads 15 June 2026, 09:30:12. Saving for manufacturer ABCD and model M001 writes `ABCD-M001-20260615-093012.el`. `list()` then returns 201 entries with the new one last, at position 200. The loop in `prune()` starts at 200, so the only file it removes is the one just written. `save` still returns `BackupResult{path, {}}`, which counts as success. As long as the clock stays behind those dates, each further save ends the same way.

The cure is to let `save` recognise this case and give the new backup the place of the oldest one that would otherwise stay. After the write I take the list and compare the new backup with `entries[kKept - 1]`, the last entry that survives. If that entry sorts ahead of the new backup, the new one lies beyond the limit. I then remove everything from position `kKept - 1` on, except the new path. In the example, `entries[199]` is the oldest December backup. It goes, the June file at position 200 is spared, and 200 files remain: 199 from December and the new one.

With a correct clock nothing changes. If the new backup is the latest of 201, it stands at position 0, and `entries[199]` does not sort ahead of it. `save` therefore calls `prune()`, which removes position 200 as it does today. If the new backup stands exactly at position 199, it is compared with itself. The order is strict, so the comparison is false and the ordinary path is right again. The check on `entries.size()` comes first, so a folder with no more than `kKept` backups is never indexed out of range, and `prune()` finds nothing to remove there.

The comparison has to follow the same rules as the list. The name holds whole seconds while the clock may give fractions, so comparing the raw clock value could disagree with the sorted order. For that reason I want the name reading and the sort order, which now sit inside `list()`, in two small local functions that `list()` and `save` share. The pattern, the validity check on the date and the tie-break on the path move over unchanged, so `list()` returns the same entries in the same order. If a name cannot be read back as a backup, there is no entry to compare, and `save` falls back to `prune()`.

The obvious alternative is to pass the new path to `prune()`, but it is declared in the header without parameters, and I want to leave the class declaration alone. `prune()` therefore keeps the ordinary case and shares the removal loop with `save`. The price is that the ordinary case reads the folder twice, which hardly matters for about 200 names after a flash read. Clearing out before the write would also protect the new file, but making room in advance would cost an old backup whenever the write then failed. Asking the clock a second time is no better, because an injected clock may advance with each call.

I also considered treating backups dated after the present moment as the first to go. That would keep a whole series taken under a clock that is behind, but it does harm when the clock goes back only a little, for instance at the end of summer time: backups from an hour ago would go before ones that are months old. The narrower rule has a limit of its own. If a second save follows at 09:35:12 in the example, it lands at position 199, and `prune()` removes the 09:30:12 file at position 200. The backup just taken is safe, but earlier ones with early dates still count as old, which matches the rule that the date decides.

A failed write still returns before any removal, so it costs no old backup. If one of the old files cannot be removed, the folder stays over the limit until a later save, and the new backup is still kept. `save` still reads the clock once, and the file name and the stored text do not change.

A test should fill a folder with `kKept` later-dated backups, save with an earlier clock, and check three things: the returned path exists, the list still has `kKept` entries, and the oldest of the earlier files is gone. A companion case with a later clock should show that only the oldest backup goes, as today. It is also worth saving at a moment that places the new backup exactly at position `kKept - 1`, because that is where the two branches meet.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "files/ParameterFile.h"
 
@@ -33,6 +34,28 @@
     return pattern;
 }
 
+// The backup that a file of this name is; nothing for the name of any other file.
+std::optional<BackupEntry> backupOf(const QDir& dir, const QString& name) {
+    const QRegularExpressionMatch match = namePattern().match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDateTime taken = QDateTime::fromString(match.captured(3), QLatin1String(kTimeFormat));
+    if (!taken.isValid()) return std::nullopt;
+    return BackupEntry{dir.filePath(name), taken, match.captured(1), match.captured(2)};
+}
+
+// Newest first; the name settles backups of the same second, so the order is stable.
+bool newestFirst(const BackupEntry& a, const BackupEntry& b) {
+    if (a.taken != b.taken) return a.taken > b.taken;
+    return a.path < b.path;
+}
+
+// Removes the backups from position first on, but never the one at spared.
+void removeFrom(const QList<BackupEntry>& entries, qsizetype first, const QString& spared = {}) {
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        if (entries[i].path != spared) QFile::remove(entries[i].path);
+    }
+}
+
 }  // namespace
 
 QString BackupStore::defaultFolder() {
@@ -51,12 +74,22 @@
 
 BackupResult BackupStore::save(const QString& manufacturer, const QString& model,
                                const ParameterSet& values, const BuildProfile& profile) const {
-    const QString path = QDir(m_folder).filePath(fileName(manufacturer, model, m_clock()));
+    const QDir dir(m_folder);
+    const QString name = fileName(manufacturer, model, m_clock());
+    const QString path = dir.filePath(name);
     // A folder that cannot be made shows up as the file that cannot be written.
     QDir().mkpath(m_folder);
     const ParameterFileResult result = writeParameterFile(path, values, profile);
     if (!result.ok()) return BackupResult{path, QString::fromStdString(result.error)};
-    prune();
+    // A clock set back can date the new backup before all those that would stay. It is kept all
+    // the same, in the place of the oldest of them.
+    const QList<BackupEntry> entries = list();
+    const std::optional<BackupEntry> written = backupOf(dir, name);
+    if (written && entries.size() > kKept && newestFirst(entries[kKept - 1], *written)) {
+        removeFrom(entries, kKept - 1, path);
+    } else {
+        prune();
+    }
     return BackupResult{path, {}};
 }
 
@@ -64,25 +97,14 @@
     QList<BackupEntry> entries;
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.el")}, QDir::Files)) {
-        const QRegularExpressionMatch match = namePattern().match(name);
-        if (!match.hasMatch()) continue;
-        const QDateTime taken =
-            QDateTime::fromString(match.captured(3), QLatin1String(kTimeFormat));
-        if (!taken.isValid()) continue;
-        entries.append(
-            BackupEntry{dir.filePath(name), taken, match.captured(1), match.captured(2)});
+        if (const std::optional<BackupEntry> entry = backupOf(dir, name)) entries.append(*entry);
     }
-    // Newest first; the name settles backups of the same second, so the order is stable.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        if (a.taken != b.taken) return a.taken > b.taken;
-        return a.path < b.path;
-    });
+    std::sort(entries.begin(), entries.end(), newestFirst);
     return entries;
 }
 
 void BackupStore::prune() const {
-    const QList<BackupEntry> entries = list();
-    for (qsizetype i = kKept; i < entries.size(); ++i) QFile::remove(entries[i].path);
+    removeFrom(list(), kKept);
 }
 
 }  // namespace ambrel
